The pbuffer tests tie an update attribute to its texture target in just two cases: attribute 3 when the picture is copied, and attribute 4 when the pbuffer renders into a cube map. A driver that mixed up any other face, or the two-dimensional and rectangle targets, would still pass. Please cover attributes 0 to 7 for copying and 2 to 7 for render-to-texture, checking that each update reaches exactly its own target. The copying case should also confirm that no cube face is selected on the pbuffer and that no valid attribute is reported as invalid.

The cube map test runs one update with attribute 4 and compares the value passed to wglSetPbufferAttribARB with 0x207D + 2. The comment above that check explains the rule: the face is the attribute less 2, and the same shift makes attribute 3 the negative X face in the copying test. The rule is meant to hold for a whole range of attributes, but each of the two paths is sampled at one point. The pbuffer's header promises more: attribute 0 is the two-dimensional target, 1 the rectangle, and 2 to 7 the cube faces.

One sample per path is weak because the likely mistakes do not show there. If the driver uses a table of targets, two swapped entries for attributes 6 and 7 leave attributes 3 and 4 correct. If it computes the face, a special case for 0 or 1 can be wrong while the cube faces are right. The visible result would be a reflection drawn on the wrong side of a cube, or a copy into a target that the texture does not have.

I want the copying path in a test of its own, next to the render-to-texture test. It walks attributes 0 to 7 over a table of expected targets indexed by attribute. The cube faces in that table are written relative to GL_TEXTURE_CUBE_MAP_NEGATIVE_X_ARB, which belongs to attribute 3, so the expected order can be read off directly. The rectangle target is written as the number 0x84F5, in the same way as the raw face value 0x207D in the cube map test.

Each attribute in the copying test gets a fresh texture and drawable. Reusing one drawable would be shorter, but the context's header says that a copy goes either into the storage the texture has or into new storage. A later copy could therefore probably go through a different entry point from the first. With a new texture per attribute, every copy is a first copy, and the test can expect exactly one glCopyTexImage2D call without depending on when storage counts as present. The drawable is destroyed at the end of each pass, so the next pass starts from the window again.

For render-to-texture I can keep the existing drawable and loop over attributes 2 to 7 after the present checks for attribute 4. Those checks stay as they are. Nothing is copied on this path, so the storage question does not arise. Clearing ogl_twin_calls before each update keeps the calls of one face apart from those of the next.

Both loops need the same thing: one argument of every call to an entry point. A small static helper in the fixture, words_of, returns these as a list. Comparing the list with a one-element vector checks the number of calls and the value together. It also avoids indexing element 0 of an empty result when the expected call is missing, which matters more in a loop, where one failing attribute should not stop the others from being reported. SCOPED_TRACE names the attribute in each failure.

Two examples show the difference. With render-to-texture, attribute 5 is not exercised today. In the new loop it must give the single value 0x207D + 3, which is 0x2080, while attribute 4 still gives 0x207F. On the copying path, attribute 7 must give GL_TEXTURE_CUBE_MAP_NEGATIVE_X_ARB + 4, that is 0x851A, and attribute 0 must give GL_TEXTURE_2D. A driver with the last two faces swapped passes the present checks and fails at attributes 6 and 7 in both loops.

Two further expectations belong to the copying test. The header says that selecting a cube face happens only with render-to-texture, so a begin_update there must leave no wglSetPbufferAttribARB call. The message about an invalid attribute must also be absent after all eight updates, which pins the upper end of the valid range at 7. Values beyond 7 are a different case, and I leave them alone here. The summary at the top of the file should mention the new coverage, and no driver code has to change.

@@ -1,4 +1,4 @@
-// OpenGL pbuffer tests on the recording table: the pixel-format request by texture depth, binding to textures where offered, attributes and failed set-ups
+// OpenGL pbuffer tests on the recording table: the pixel-format request by texture depth, binding to textures where offered, the target of each update attribute and failed set-ups
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -149,6 +149,16 @@
             if (list[i] == name)
                 return list[i + 1];
         return -1;
+    }
+
+    // The words of one argument over all calls of an entry point, in order. Comparing the whole
+    // list checks the number of calls and their values together.
+    static std::vector<uint64_t> words_of(const char* name, size_t arg)
+    {
+        std::vector<uint64_t> words;
+        for (const ogl_twin_call_t& call : ogl_twin_calls_of(name))
+            words.push_back(call.args.at(arg).word);
+        return words;
     }
 
     ogldrv_device_t device{system};
@@ -208,6 +218,30 @@
     EXPECT_EQ(device.current_context, window);
 }
 
+TEST_F(ogl_pbuffer_test_t, without_render_to_texture_each_attribute_copies_to_its_own_target)
+{
+    // Indexed by the attribute: two-dimensional, rectangle (0x84F5), then the six cube faces in
+    // GL's order, of which negative X is the second.
+    const uint64_t negative_x = GL_TEXTURE_CUBE_MAP_NEGATIVE_X_ARB;
+    const uint64_t targets[8] = {GL_TEXTURE_2D,  0x84F5,         negative_x - 1, negative_x,
+                                 negative_x + 1, negative_x + 2, negative_x + 3, negative_x + 4};
+    for (uint32_t attribute = 0; attribute < 8; ++attribute) {
+        SCOPED_TRACE(attribute);
+        // A new texture each time, so that every copy is the first one into its texture.
+        ogl_test_texture_t texture(TOBJ_MAP_2D);
+        texture.texobj.width = texture.texobj.height = 32;
+        r_drawable_t* drawable = device.drawable_create(false, &texture.item);
+        ASSERT_NE(drawable, nullptr) << capture.all();
+        ogl_twin_calls.clear();
+        drawable->begin_update(attribute);
+        drawable->end_update(attribute);
+        EXPECT_EQ(words_of("glCopyTexImage2D", 0), (std::vector<uint64_t>{targets[attribute]}));
+        EXPECT_TRUE(ogl_twin_calls_of("wglSetPbufferAttribARB").empty()) << "no face is selected";
+        device.drawable_destroy(drawable);
+    }
+    EXPECT_FALSE(capture.has("[ogldrv] pbuffer_end_update: invalid attribute"));
+}
+
 TEST_F(ogl_pbuffer_test_t, with_render_to_texture_the_pbuffer_is_bound_to_its_texture)
 {
     device.caps.wgl_render_texture.set(true);
@@ -232,6 +266,15 @@
     // that made attribute 3 the negative X face in the copying test.
     EXPECT_EQ(ogl_twin_calls_of("wglSetPbufferAttribARB")[0].args[1].word, 0x207Du + 2u);
     EXPECT_TRUE(ogl_twin_calls_of("glCopyTexImage2D").empty()) << "nothing is copied";
+    // The same shift holds for all six faces, each selected once by its own update.
+    for (uint32_t attribute = 2; attribute <= 7; ++attribute) {
+        SCOPED_TRACE(attribute);
+        ogl_twin_calls.clear();
+        drawable->begin_update(attribute);
+        drawable->end_update(attribute);
+        EXPECT_EQ(words_of("wglSetPbufferAttribARB", 1), (std::vector<uint64_t>{0x207Du + (attribute - 2)}));
+        EXPECT_TRUE(ogl_twin_calls_of("glCopyTexImage2D").empty());
+    }
     // The texture's present flag is looked for only after the pbuffer's scene has ended, while the
     // pbuffer still exists.
     drawable->get_context()->end_scene();
